The two About window layout tests repeat themselves. One defines its own exact-text label search although the file already has one. The other spells out the same mapping of a label into window coordinates twice, along with the text it prints on failure. Please have each of these written once, so the tests stay easy to read and cannot drift apart. What they check must stay the same.

The test for the gaps between the version, description and legal lines defines a local lambda, `labelWith`. It walks `view.findChildren<QLabel *>()` and returns the first label whose text equals the argument, or `nullptr`. That is what the comment on `labelWithText` already promises for any `root`, and the overlap test calls that function on its window. Two searches with one meaning make a reader compare them to find out whether they differ, and a later fix to one would easily miss the other.

The overlap test has its own repetition. The rectangle of a row is built from `mapTo(window, QPoint(0, 0))` and `size()`, once for `rows[i]` and again for `rows[j]`. The comment explaining why `geometry()` is not enough stands only beside the first. The expression `rows[i]->text().toStdString()` also appears three times, which buries the actual conditions.

I drop the lambda and call `labelWithText(view, ...)` for both the description and the legal notice. For the rectangles I add a small function, `areaIn`, next to `labelWithText`, because both answer a question about a widget under a given root. A lambda inside the loop would also remove the repetition, but it would recreate the local-helper pattern I am removing from the other test. I leave the `label->geometry()` containment check in the gap test alone. Switching it to mapped coordinates would change what is measured whenever a label sits in a nested widget, and this work should not alter any check. Inside the overlap loop I name the row and its text once. The text is then converted on every pass rather than only on failure, which costs nothing that matters for a handful of labels.

A label of 100 by 20 at the origin of a nested widget, which itself sits at (20, 50) in the window, shows the equivalence. The present constructor call gives `QRect(20, 50, 100, 20)`, and `areaIn(*window, *row)` gives the same rectangle, whereas `geometry()` would report position (0, 0). If that label reads "A" and overlaps one reading "B", the failure message is "A / B" under both versions. For the lookup, a text that no label carries yields `nullptr` from the lambda today and from `labelWithText` afterwards, so the `ASSERT_TRUE` on the three pointers still stops the test before any of them is dereferenced.

`mapTo` needs the root to be an ancestor of the widget, so the comment on `areaIn` states that. The loop satisfies it, since its rows come from `window->findChildren`. No new test is needed, because the existing assertions are the specification here: the two 12 + 4 + 12 gaps, containment in the window, the `heightForWidth` bound, and the comparison of each pair once with `j` starting at `i + 1`. All of them keep their conditions and operands.

@@ -94,6 +94,13 @@
 
 // Computed once, when the file's statics are set up, and shared by every mail test below.
 const QString address = FeedbackDialogView::emailAddress();
+
+// Returns the area `widget` covers in the coordinates of `root`, which must be one of its
+// ancestors. The widget's own geometry is relative to its parent, which may be a nested widget.
+QRect areaIn(const QWidget &root, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
 
 // Returns the first QLabel anywhere under `root` whose text matches exactly, or nullptr if none
 // does.
@@ -140,16 +147,10 @@
     AboutView view;
     // Activating the layout computes the label geometries without showing the view.
     view.layout()->activate();
-    const auto labelWith = [&](const QString &text) -> QLabel * {
-        for (QLabel *label : view.findChildren<QLabel *>()) {
-            if (label->text() == text)
-                return label;
-        }
-        return nullptr;
-    };
     const QLabel *version = view.findChild<QLabel *>(QStringLiteral("versionLabel"));
-    const QLabel *description = labelWith(QStringLiteral("Capture text from anywhere on your screen using OCR."));
-    const QLabel *legal = labelWith(qtTrId("about.legal_notice"));
+    const QLabel *description =
+        labelWithText(view, QStringLiteral("Capture text from anywhere on your screen using OCR."));
+    const QLabel *legal = labelWithText(view, qtTrId("about.legal_notice"));
     ASSERT_TRUE(version && description && legal);
     // The stack's 12 on both sides of the 4 px spacer.
     EXPECT_EQ(description->geometry().top() - version->geometry().bottom() - 1, 12 + 4 + 12);
@@ -182,17 +183,15 @@
     ASSERT_NE(labelWithText(*window, longer), nullptr);
     const QList<QLabel *> rows = window->findChildren<QLabel *>();
     for (int i = 0; i < rows.size(); ++i) {
-        // Mapped into window coordinates because a label's own geometry is relative to its parent,
-        // which may be a nested widget.
-        const QRect area(rows[i]->mapTo(window, QPoint(0, 0)), rows[i]->size());
-        EXPECT_TRUE(window->rect().contains(area)) << rows[i]->text().toStdString();
+        const QLabel *row = rows[i];
+        const QRect area = areaIn(*window, *row);
+        const std::string text = row->text().toStdString();
+        EXPECT_TRUE(window->rect().contains(area)) << text;
         // heightForWidth gives the height that wrapped text needs at the label's current width.
-        EXPECT_GE(rows[i]->height(), rows[i]->heightForWidth(rows[i]->width())) << rows[i]->text().toStdString();
+        EXPECT_GE(row->height(), row->heightForWidth(row->width())) << text;
         // Each pair of labels is compared once (j > i).
         for (int j = i + 1; j < rows.size(); ++j) {
-            const QRect other(rows[j]->mapTo(window, QPoint(0, 0)), rows[j]->size());
-            EXPECT_FALSE(area.intersects(other))
-                << rows[i]->text().toStdString() << " / " << rows[j]->text().toStdString();
+            EXPECT_FALSE(area.intersects(areaIn(*window, *rows[j]))) << text << " / " << rows[j]->text().toStdString();
         }
     }
     window->close();
